When the driver tests' shared setup goes wrong, the failure says little about the cause. Creating a device with a family other than 0 or 1 reads outside the table of create functions. Device information that the plug-in did not fill in comes back as leftover stack bytes, and a field without a terminator is read past its buffer. When a simulated camera cannot start, the error does not say which fixture, address and ports were asked for. Make these failures clear and specific, with unfilled fields reported as empty. Correct setups must behave as they do today.

These helpers sit underneath the driver tests, so a mistake here surfaces as a confusing failure in some test that did nothing wrong itself. Three places have that weakness: the family passed to Create, the buffers read by Info, and the two constructors that start a simulated camera. They share one cause: each relies on a condition that may not hold, and none of them says so when it does not.

In Create, family goes straight into createDevice[family], and the comment above it only states that the value must be 0 or 1. The array has two entries. With family 2 the present code loads whatever follows the array and calls it as a function, which most likely crashes far from the mistyped argument. I want a check before the call that throws std::invalid_argument with the text "DriverPlugin::Create: family 2 is unknown, expected 0 or 1". A negative family takes the same path, while 0 and 1 reach the same call with the same arguments as now.

I considered having Create also throw when the plug-in returns a null handle, but I leave that result alone. A null handle is something the plug-in decides, and a test may want to look at it, whereas an invalid family is always a mistake in the calling test. Returning a null handle for an invalid family would be worse too, because the two cases would then look the same to the caller.

Info declares five char arrays without initial values, passes them to cam.GetDeviceInformation and copies each one into a std::string, whatever result comes back. If the export fails before it writes anything, the strings are built from indeterminate stack bytes, so a failing comparison would print garbage that can differ from run to run. Starting each array as an empty string fixes this: an untouched model buffer gives an empty model, and out.result still carries the failure code. I keep copying the fields even when the result signals a failure, since a test may want to check what the plug-in wrote in that case.

Empty initial values do not help when the plug-in fills a whole buffer and leaves out the terminator. Suppose it writes 100 characters into vendor and no zero byte. The present assignment keeps reading behind the array until it happens to meet a zero. A small template, FieldText, takes the array by reference, so it knows the size, and searches exactly that many bytes with std::memchr. For this input it throws "GetDeviceInformation left vendor without a terminator in its 100 bytes". A 99-character vendor with its terminator in the last byte is still accepted and copied unchanged. I prefer an error to silent truncation, because a shortened string would hide a plug-in defect behind an ordinary mismatch. The check cannot prove that the plug-in stayed within the array; it only guarantees that Info does.

The third case is the start of the server. SimCamera and StreamingSimCamera both call camsim::Camera::Start(config), which throws std::runtime_error when it cannot bind. StreamingSimCamera takes its address and ports from the caller, and fixed low ports such as 80 need root, so a failure there is quite plausible. The exception leaves the constructor without any mention of the fixture or the requested listeners, unless Start's own text happens to include them, which I should not rely on.

Both constructors can share a helper, StartCamera, which catches that std::runtime_error and throws another one with the context in front and the original text at the end. For address 127.0.0.7 and ports 80 and 554, the message begins "StreamingSimCamera cannot start a camera on 127.0.0.7, ports 80, 554: " and continues with whatever Start says. An empty address is described as "any free 127.0.0.N", since that is what it asks for, and an ephemeral port appears as 0. Adding the context in the fixtures keeps Start unchanged for the tests and benches that call it directly.

The exception type matters here. Code that catches std::runtime_error around a fixture still catches the new one, and the original text survives for anyone searching for it. A more specific subclass would lose its type, but the documented contract of Start is std::runtime_error, so I accept that. When Start succeeds, the helper just returns the server, and the CGI is installed on it as before.

For tests, I would pin down that Create with family 2 and with family -1 throws std::invalid_argument naming the value. A fixture asked to use a port that is already taken should report its own name, the address and that port. The missing terminator needs a stand-in export that fills a buffer completely, which is possible because cam holds plain function pointers. The existing checks on device information should need no change, since properly terminated fields come through exactly as before.

@@ -5,6 +5,9 @@
  * address and port to Create and uses the handle it gets back with the bound exports.
  */
 #include "driver_host.h"
+
+#include <cstring>
+#include <stdexcept>
 
 namespace drivertest {
 
@@ -18,19 +21,39 @@
 
 testhost::DevHandle DriverPlugin::Create(int family, const std::string& host, uint16_t port,
                                          const char* user, const char* password) const {
-  // The family is used directly as the array index, so it must be 0 or 1.
+  // The family is used directly as the array index, so anything but 0 or 1 is refused first.
+  if (family != 0 && family != 1) {
+    throw std::invalid_argument("DriverPlugin::Create: family " + std::to_string(family) +
+                                " is unknown, expected 0 or 1");
+  }
   return createDevice[family](7, user, password, port, host.c_str());
 }
 
+namespace {
+
+// The text in one of GetDeviceInformation's buffers; throws std::runtime_error naming the field
+// when the plug-in filled the buffer without ending the text.
+template <size_t N>
+std::string FieldText(const char* field, const char (&buffer)[N]) {
+  if (std::memchr(buffer, '\0', N) == nullptr) {
+    throw std::runtime_error(std::string("GetDeviceInformation left ") + field +
+                             " without a terminator in its " + std::to_string(N) + " bytes");
+  }
+  return buffer;
+}
+
+}  // namespace
+
 DeviceInfo DriverPlugin::Info(testhost::DevHandle dev) const {
-  char vendor[100], model[100], firmware[100], serial[100], info[2048];
+  // Empty from the start, so a field the plug-in does not write is reported as empty.
+  char vendor[100] = "", model[100] = "", firmware[100] = "", serial[100] = "", info[2048] = "";
   DeviceInfo out;
   out.result = cam.GetDeviceInformation(vendor, model, firmware, serial, info, dev);
-  out.vendor = vendor;
-  out.model = model;
-  out.firmware = firmware;
-  out.serial = serial;
-  out.info = info;
+  out.vendor = FieldText("vendor", vendor);
+  out.model = FieldText("model", model);
+  out.firmware = FieldText("firmware", firmware);
+  out.serial = FieldText("serial", serial);
+  out.info = FieldText("info", info);
   return out;
 }
 
@@ -42,12 +65,31 @@
   return config;
 }
 
+namespace {
+
+// Starts the server of a fixture. A failure is reported with the fixture's name and the address
+// and ports it asked for (0 is an ephemeral port), followed by the text of the original error.
+std::unique_ptr<camsim::Camera> StartCamera(const char* fixture,
+                                            const camsim::CameraConfig& config) {
+  try {
+    return camsim::Camera::Start(config);
+  } catch (const std::runtime_error& e) {
+    const std::string address = config.address.empty() ? "any free 127.0.0.N" : config.address;
+    std::string ports;
+    for (uint16_t port : config.ports) ports += (ports.empty() ? "" : ", ") + std::to_string(port);
+    throw std::runtime_error(std::string(fixture) + " cannot start a camera on " + address +
+                             ", ports " + ports + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 SimCamera::SimCamera(camsim::VelmoraState state, camsim::AuthMode auth) {
   camsim::CameraConfig config;
   config.auth.mode = auth;
   config.auth.user = kUser;
   config.auth.password = kPassword;
-  server = camsim::Camera::Start(config);
+  server = StartCamera("SimCamera", config);
   cgi = camsim::VelmoraCgi::Install(*server, std::move(state));
 }
 
@@ -69,7 +111,7 @@
   config.auth.mode = camsim::AuthMode::Basic;
   config.auth.user = kUser;
   config.auth.password = kPassword;
-  server = camsim::Camera::Start(config);
+  server = StartCamera("StreamingSimCamera", config);
   cgi = camsim::VelmoraCgi::Install(*server, camsim::Kv7CameraState());
   events = camsim::VelmoraEvents::Install(*server);
 }
